People can end up nameless in the conversation. A sender whose display name consists of zero-width or similar invisible characters gets a row that looks unsigned, because only white space is treated as blank. Notices about membership and name changes do not check for blank names, so a notice can name nobody or say that somebody is now known as nothing. A display name that draws nothing should count as missing in all these places, with the localpart used instead. A change between two names that both show nothing should give no notice.

The problem starts in `has_visible_character`, which trims the text and calls it visible when anything is left. `unicode::trim` strips only characters with the Unicode White_Space property, and a zero-width space, U+200B, does not have that property. A display name consisting of that one character therefore survives the trim. `sender_name_of` accepts it, and the row looks exactly as unsigned as the comment above that function says it must not.

The second half of the problem is that only `sender_name_of` asks the question at all. `membership_sentence` takes `change.display_name` whenever the optional is set, and `profile_sentence` tests only whether the old and new names are present. Even a name made of plain spaces, which the sender path already rejects, goes straight into a notice there. The same person can then be "bob" above a message and a gap in a sentence.

Two example inputs show this. Take a profile change whose pair is "Ann" and a lone U+200B. Today `new_name` is set, so the first test does not fire, `old_name` is set too, and the result is "Ann is now known as " followed by a character nobody can see. With the new code the new name counts as missing, and the sentence is the existing one, the actor followed by "removed their display name". That is what a reader of the room actually observes.

The other example is a membership change for "@bob:example.org" with a display name of three spaces. Today `member` is those three spaces, so whichever sentence the switch picks has a hole where the person should be. With the new code `member` becomes "bob", because the name has no visible character and the localpart steps in, just as it already does when the display name is absent.

I want one rule for what counts as a usable name, so I put it in `usable_name`, which returns a pointer to the name or null. `display_name_or_localpart` builds on it for the two places that need a finished string. `profile_sentence` needs the pointer itself, because a missing old name and a missing new name lead to different sentences there, and substituting a localpart too early would erase that difference.

For the test of visibility, I consider a loop that strips an invisible character from the front and trims again. It is short, but `trim` returns a fresh string, so a long run of invisible characters copies the remainder once per character, and names come from other users at whatever length they choose. Walking forward with a `string_view` is linear, and for an ordinary name it stops at the first character.

White space still has to be recognised during that walk, because it can sit between invisible characters, as in U+200B, space, U+200B. Trimming the whole text once would leave that inner space behind. I do not want to copy the White_Space list into the table, so each character that is not in the table is passed to `unicode::trim` on its own. If nothing comes back, it was white space and the walk goes on.

The table lists ranges of code points, so I have to decode UTF-8. `unicode::validate_utf8` runs first, which keeps the decoding small: the lead byte alone gives the length, and no continuation byte can be absent. For U+200B the bytes are E2 80 8B. E2 means three bytes, the mask `0x7Fu >> 3` is 0x0F and leaves 2, and shifting in 0x00 and 0x0B gives 0x200B, which falls into the range from 0x200B to 0x200F.

Ill-formed text keeps its present treatment. Today a failed trim makes the text count as visible, so that it is not lost, and the failed validation now gives the same answer. An empty string also behaves as before: the loop body does not run, and the function returns false.

The table must not harm real names. Joiners and variation selectors are in it, yet they also occur inside emoji and in several scripts. That is safe, because a character from the table is merely skipped, and a single visible character anywhere makes the whole name usable. The name is then returned as it stands, with its invisible characters in place, so an emoji joined from several parts is not broken up. I also include the braille blank and the Hangul fillers, which are not white space by property but draw as empty space.

In `profile_sentence` both sides can now count as missing even though the stored values differ, for instance when a name of spaces is replaced by U+200B or dropped altogether. Without a test of its own, that pair would fall into the first sentence and claim that a display name was removed, although nobody ever saw one. Nothing visible has changed, so I return no sentence, as already happens for a change of avatar alone. An invisible old name with a real new one reads as somebody setting their name, which matches what people see.

I leave `localpart` itself alone. The code that builds rows for outgoing messages calls it directly to fill `sender_name`, and its contract is purely about cutting up the user ID. Whether a display name is worth showing is a separate question and belongs with the naming helpers.

Tests should pin the sender name for a name of U+200B alone and for one that mixes U+200B with spaces, both expecting the localpart. A name that begins with U+200B and continues with letters should come back unchanged. For membership, a name of spaces should give the localpart. For profile changes I want four cases: visible to invisible, invisible to visible, invisible to missing, and invisible to a different invisible name, with the last two expecting no row.

Ordinary names should give the same results as today, since the first letter ends the walk and the three existing profile sentences keep their wording and their order. Dereferencing `old_name` and `new_name` reads the same for a pointer as for an optional, so those lines work unchanged. The pointers refer into `change`, which outlives the call, so nothing dangles. The one new dependency is `<algorithm>`, for the search through the ranges.

@@ -4,9 +4,12 @@
  * maps directly to a divider, marker or start row, or an event. An event is first tried as a
  * message through kind_of and message_row; if it is not one, notice_sentence tries to tell it as a
  * sentence, and if that fails too the item gets no row. The functions keep no state between calls
- * and depend only on their arguments.
+ * and depend only on their arguments. Wherever a row or sentence names a person, a display name
+ * that would draw nothing counts as missing.
  */
 #include "core/timeline/convert.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,18 +23,83 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves although they are not white space to Unicode.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t code_point) {
+  return std::ranges::any_of(invisible_ranges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The length in bytes of the character that `lead` begins, in well-formed UTF-8.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Decodes exactly one well-formed UTF-8 character.
+char32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (char byte : character.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code_point;
+}
+
 // Ill-formed text (the library checks events as UTF-8, so never expected) counts as visible rather than be lost.
+// Stops at the first visible character, which for an ordinary name is its first.
 bool has_visible_character(std::string_view text) {
-  auto trimmed = unicode::trim(text);
-  return !trimmed || !trimmed->empty();
-}
-
-// A display name made only of white space would leave the row looking unsigned, so it counts as
-// missing and the localpart is used. A usable name is returned as it stands, not trimmed.
+  if (!unicode::validate_utf8(text)) return true;
+  while (!text.empty()) {
+    const auto character = text.substr(0, character_length(text.front()));
+    if (!is_invisible(code_point_of(character))) {
+      // White space trims away to nothing; anything else is drawn.
+      const auto trimmed = unicode::trim(character);
+      if (!trimmed || !trimmed->empty()) return true;
+    }
+    text.remove_prefix(character.size());
+  }
+  return false;
+}
+
+// The name as it stands, not trimmed, or null when it is missing or would draw nothing.
+const std::string* usable_name(const std::optional<std::string>& name) {
+  return name && has_visible_character(*name) ? &*name : nullptr;
+}
+
+std::string display_name_or_localpart(const std::optional<std::string>& display_name, std::string_view user_id) {
+  if (const auto* name = usable_name(display_name)) return *name;
+  return localpart(user_id);
+}
+
+// A display name that draws nothing would leave the row looking unsigned, so the localpart is used
+// then, as it is while the profile is unknown.
 std::string sender_name_of(const mt::EventItem& event) {
-  if (event.sender_profile && event.sender_profile->display_name &&
-      has_visible_character(*event.sender_profile->display_name))
-    return *event.sender_profile->display_name;
+  if (event.sender_profile) return display_name_or_localpart(event.sender_profile->display_name, event.sender);
   return localpart(event.sender);
 }
 
@@ -159,10 +227,11 @@
 
 // The actor is the event's sender and the member is the user whose membership changed; they differ
 // when one user acts on another, as in "ann removed bob". Where the member acts alone, only the
-// member is named.
+// member is named. The member's name follows the same rule as a sender's, so no sentence has a gap
+// in its place.
 std::optional<std::string> membership_sentence(const mt::MembershipEvent& change, const std::string& actor) {
   using C = mt::MembershipChange;
-  const std::string member = change.display_name ? *change.display_name : localpart(change.user_id);
+  const std::string member = display_name_or_localpart(change.display_name, change.user_id);
   switch (change.change) {
     case C::joined:
     case C::invitation_accepted:
@@ -197,12 +266,15 @@
   return std::nullopt;
 }
 
-// Only a change of display name is told; a change of avatar alone gives no row. The missing new
-// name is tested first, so the later lines can read it freely. From Ann to Anna reads "Ann is now
-// known as Anna".
+// Only a change of display name is told; a change of avatar alone gives no row. A name that draws
+// nothing counts as missing on either side, and when both sides are missing nobody can see a
+// change, so that gives no row either. The missing new name is tested before the lines that read
+// it. From Ann to Anna reads "Ann is now known as Anna".
 std::optional<std::string> profile_sentence(const mt::ProfileChange& change, const std::string& actor) {
   if (!change.display_name) return std::nullopt;
-  const auto& [old_name, new_name] = *change.display_name;
+  const std::string* old_name = usable_name(change.display_name->first);
+  const std::string* new_name = usable_name(change.display_name->second);
+  if (!old_name && !new_name) return std::nullopt;
   if (!new_name) return fmt::format("{} removed their display name", actor);
   if (!old_name) return fmt::format("{} set their name to {}", localpart(change.user_id), *new_name);
   return fmt::format("{} is now known as {}", *old_name, *new_name);
